The loan-screen tool takes a scan from standard input and queues its keys back to back, so a test cannot have the connection fail halfway through a scan. Accept an optional third argument, the milliseconds between a scan's keys. Runs without it must behave as before.

The reader thread takes a line, trims it, counts it in `scans` and hands it to `test::queueScan`, which puts the characters and then Enter into the window system's queue without a pause. A scan is therefore practically never half typed when something else happens on the screen's thread. A real scanner leaves a short time between keys, so a statement or a cut link can fall between two characters. The usage line offers only CARD and DEADLINE, and the process feeding standard input cannot help, because it delivers whole lines.

I want the pause inside the reader thread, where it holds up neither the event loop nor the timers. Adding a delay to `queueScan` itself would touch a shared test header for the sake of one program. `test::queueKey` from the same header already sends one press and release, so a local lambda can send the same keys with `QTest::qSleep` between them. The Enter key needs the same `"\r"` text that `queueScan` gives it.

With the arguments `CARD 60` and the line `B123`, five keys are queued at once today, and they still are afterwards: the missing third argument converts to 0, which keeps the `queueScan` call. With `CARD 60 20`, the new code queues B, 1, 2 and 3 with 20 ms after each, so Enter follows roughly 80 ms after the first key. A negative or non-numeric value also takes the `queueScan` path, which matters because `qSleep` expects a positive time.

`++scans` stays ahead of the typing, so a scan still being typed counts as outstanding and the program does not end early. The "scanned" line on stderr then marks the start of a scan, not its Enter. The FIELD part of an outcome can probably hold the first characters of the next scan when a gap is used, so a test should pin down that the code arrives whole in the end. Whether keys that arrive while a message box is open survive still has to be checked in such a test.

@@ -6,7 +6,9 @@
 //   box TEXT|FIELD   a message box, answered with Enter as a librarian does
 // The user's card is scanned first; "ready" says the screen shows the user. It ends once
 // every scan has its outcome, or says "timeout" after DEADLINE seconds.
-//   net_cut_counter CARD DEADLINE
+//   net_cut_counter CARD DEADLINE [GAP]
+// GAP: milliseconds between the keys of a scan from standard input, as a real scanner
+// leaves them, so that a cut can fall inside a scan; without it the keys come at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -100,6 +102,19 @@
 
     // The scanner: typed in whatever the screen's thread is doing.
     QPointer<QWindow> window = form.windowHandle();
+    const int gap = app.arguments().value(3).toInt();
+    auto typeScan = [&](const QString& code) {
+        if (gap <= 0) {
+            test::queueScan(window, code);
+            return;
+        }
+        // The keys of queueScan, with the pause after each character.
+        for (QChar c : code) {
+            test::queueKey(window, c.toUpper().unicode(), QString(c));
+            QTest::qSleep(gap);
+        }
+        test::queueKey(window, Qt::Key_Return, QStringLiteral("\r"));
+    };
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -107,7 +122,7 @@
             if (code.isEmpty()) continue;
             ++scans;
             std::fprintf(stderr, "%8.1f s  scanned %s\n", gClock.elapsed() / 1000.0, qPrintable(code));
-            test::queueScan(window, code);
+            typeScan(code);
         }
         QMetaObject::invokeMethod(&app, [&] {
             inputEnded = true;
